While the mouse button is held on a window's close box or zoom box, the box looks the same as before the press. The user cannot see that the press registered, or that sliding off the box and releasing there cancels the click. On an active window, the held box should look pressed while the pointer is over it, return to normal when the pointer leaves, and look pressed again when the pointer comes back. After release it must look normal. What TrackGoAway, TrackBox and FindWindow return must stay the same.

TrackGoAway and TrackBox both end in TrackBoxRect, whose loop calls ToolkitEvents::TrackMouse with an empty body and then tests the last point against the box. The answer is right: releasing inside gives true, releasing outside gives false. But nothing is recorded while the button is down, and the screen is not invalidated, so the user sees no difference between holding the box and having slid off it.

The painting side has the same gap. In DrawFrame the close box is erased and framed, and the zoom box gets an additional smaller square, in both cases on the condition that the window is hilited. No input to that code says that a box is being held, so even a repaint in the middle of tracking would produce the normal look. The change therefore needs a piece of state that tracking writes and frame drawing reads.

The file already has a pattern for this in gOutline and gOutlineOn, which hold the outline shown while a size box is followed. I put the pressed state next to them, as a window id and a part code. The alternative would be to paint the mark directly on the screen port from inside the tracking loop. I reject that because the screen is composited lazily from the frames, so the next composite would overwrite such a mark, and restoring the normal look would need a second drawing path.

I store the id and not the Window pointer for the reason that Pending gives: an id can be compared without touching the window's memory. Timers fire inside TrackMouse, so a timer procedure can in principle dispose of the window while its box is held. With an id, the leftover state simply matches no window that is being drawn. Zero serves as "no box", since gNextId starts at 1.

Tracking also has to avoid reading the window after the loop has begun. The present code passes a finished Rect to TrackBoxRect, so it is safe in that respect, and I keep that property. The new function reads the rectangle and the id once before the first TrackMouse call and uses only those copies afterwards. This also means that the final hit test uses the rectangle from the moment of the press, exactly as it does today.

Both tracking and drawing now need to get from a part code to a rectangle. CloseBox and ZoomBox differ only in which end of the bar they measure from, so I fold them into one TitleBox that takes the part. inGoAway selects the left end and any other part selects the right end. FindWindow calls the same function, so the area that is hit, the area that is tracked and the area that is painted cannot drift apart.

The geometry must come out unchanged, so I check it with numbers. At a screen factor of 1, content (60, 40, 460, 680) has the title bar (40, 39, 60, 681). The present CloseBox gives (44, 47, 55, 58). The present ZoomBox takes right as 681 - 8 = 673 and left as 673 - 11 = 662. TitleBox computes 39 + 8 = 47 for the close box and 681 - 8 - 11 = 662 for the zoom box, with the same top of 44 and the same size of 11, so both rectangles are identical to the old ones.

The zoom box has two part codes, since FindWindow answers inZoomIn or inZoomOut depending on w->zoomed. There is still just one box on the screen, so I use inZoomOut for it in both the pressed state and the drawing. TrackBox already ignores its part argument, and it continues to do so. A caller that passes either code therefore gets the same tracking and the same feedback.

For the pressed look I draw a small burst of eight rays inside the box's frame. Filling the box with black would be shorter, but on the striped bar of an active window a solid block reads as a different control, whereas a framed box with rays is still recognisable as the same box. For the close box above, the centre pixel is at h = 52, v = 49, and the rays cover the distances 2 and 3 from it. That leaves one clear pixel between the rays and the frame. A very small screen factor could leave no room for rays, and in that case the box is painted solid.

Consider a press at h = 52, v = 49, a movement to h = 100, v = 49, and then a release there. Under the present lines the close box looks the same throughout, and TrackGoAway returns false. Under the new lines the pixel at h = 54, v = 49 is black after the press, because it lies on the ray to the right of the centre. It turns white again once the pointer reaches h = 100, because the normal close box is empty inside its frame. The answer is still false.

If the pointer then returns to h = 52 and the button is released there, the mark comes back before the release and the function returns true, as it does now. The state is cleared after the loop in both cases, before the function returns. A caller that goes on to dispose of or zoom the window therefore starts from a clean frame. I invalidate the screen only when the pressed state actually changes, so moving around inside the box does not force a new composite for every movement.

The boxes are still painted only under w->hilited, and I leave that alone. If a caller tracks a box on an inactive window, the result is computed as before, but no mark appears, because there is no box on the screen to mark. Likewise, if the window loses its activation while the button is held, the box disappears together with its mark. DrawTitleBox runs where the old box code ran, after the title's clip has been undone and the fore colour has been set back to black, so the rays need no colour or clip handling of their own.

On the desktop backend, the new look reaches the user only if the screen is refreshed during tracking. GrowWindow's outline depends on the same thing, so TrackMouse probably does this already, but it should be confirmed by holding a box in a real window. Headless, the screen is composited when it is read, so the invalidation is sufficient there.

A test can install a timer that samples ToolkitScreen::ScreenPixel while TrackGoAway runs over queued movements. It should pin down a black pixel on a ray while the pointer is inside, a white one while it is outside, and a white one after release. The same check on the zoom box can use h = 669, v = 49, which lies to the right of the small square and is white in the normal look. Releases inside and outside should still give true and false, and FindWindow should still answer inGoAway, inZoomOut and inDrag at points on either side of the box edges.

@@ -5,7 +5,8 @@
  * order or visibility go through UpdateActivation, which queues the activate events that
  * NextWindowEvent hands out ahead of update events. A program answers an update event by drawing
  * between BeginUpdate and EndUpdate. Public calls given a window look it up in the list before
- * reading it, so an unknown reference has no effect.
+ * reading it, so an unknown reference has no effect. While TrackGoAway or TrackBox follows the
+ * mouse, the box is drawn as pressed with the window's frame whenever the pointer is over it.
  */
 #include "platform/toolkit/ToolkitWindows.h"
 
@@ -42,6 +43,14 @@
 std::deque<Pending> gPending;
 Rect gOutline;  // outline shown while a size box is followed
 bool gOutlineOn = false;
+// The title bar box shown as pressed while the mouse is tracked in it. Like Pending it names the
+// window by id; 0 means that no box is pressed, as ids start at 1. `part` is inGoAway for the close
+// box and inZoomOut for the zoom box, whichever way the zoom box would zoom.
+struct PressedBox {
+  uint32_t id = 0;
+  int16_t part = inDesk;
+};
+PressedBox gPressed;
 
 bool IsDoc(const Window* w) { return w->procID != dBoxProc; }
 int16_t TitleHeight() { return ToolkitScreen::Scaled(20); }
@@ -57,22 +66,18 @@
               w->content.top, static_cast<int16_t>(w->content.right + 1)};
 }
 
+// The close box for inGoAway, at the left end of the bar, and the zoom box for any other part, at
+// the right end. Hit testing, tracking and drawing all take the box from here.
 // Centred vertically in the bar. For the bar (40, 39, 60, 681) and an unscaled box of 11, top is
-// 40 + 9 / 2 = 44 and left is 39 + 8 = 47, giving (44, 47, 55, 58).
-Rect CloseBox(const Window* w) {
+// 40 + 9 / 2 = 44. The close box has its left at 39 + 8 = 47, giving (44, 47, 55, 58), and the zoom
+// box at 681 - 8 - 11 = 662, giving (44, 662, 55, 673).
+Rect TitleBox(const Window* w, int16_t part) {
   Rect t = TitleRect(w);
   int16_t b = BoxSize();
+  int16_t margin = ToolkitScreen::Scaled(8);
   int16_t top = static_cast<int16_t>(t.top + (t.bottom - t.top - b) / 2);
-  int16_t left = static_cast<int16_t>(t.left + ToolkitScreen::Scaled(8));
+  int16_t left = static_cast<int16_t>(part == inGoAway ? t.left + margin : t.right - margin - b);
   return Rect{top, left, static_cast<int16_t>(top + b), static_cast<int16_t>(left + b)};
-}
-
-Rect ZoomBox(const Window* w) {
-  Rect t = TitleRect(w);
-  int16_t b = BoxSize();
-  int16_t top = static_cast<int16_t>(t.top + (t.bottom - t.top - b) / 2);
-  int16_t right = static_cast<int16_t>(t.right - ToolkitScreen::Scaled(8));
-  return Rect{top, static_cast<int16_t>(right - b), static_cast<int16_t>(top + b), right};
 }
 
 Rect GrowBox(const Window* w) {
@@ -123,6 +128,48 @@
 // but not for a change of size.
 void SetOrigin(Window* w) {
   if (w->port) w->port->origin = Point{w->content.top, w->content.left};
+}
+
+// Eight rays around the centre of a box that is already framed. In the box (44, 47, 55, 58) the
+// centre pixel is h 52, v 49 and the rays cover the distances 2 and 3 from it, which leaves one
+// clear pixel inside the frame.
+void DrawPressedMark(const Rect& b) {
+  int16_t ch = static_cast<int16_t>((b.left + b.right - 1) / 2);
+  int16_t cv = static_cast<int16_t>((b.top + b.bottom - 1) / 2);
+  int reach = ch - b.left - 2;
+  if (reach < 1) {
+    // Too small for rays.
+    TD::PaintRect(b);
+    return;
+  }
+  int from = reach / 3 + 1;
+  for (int dv = -1; dv <= 1; ++dv) {
+    for (int dh = -1; dh <= 1; ++dh) {
+      if (dv == 0 && dh == 0) continue;
+      TD::MoveTo(static_cast<int16_t>(ch + dh * from), static_cast<int16_t>(cv + dv * from));
+      TD::LineTo(static_cast<int16_t>(ch + dh * reach), static_cast<int16_t>(cv + dv * reach));
+    }
+  }
+}
+
+// Draws the close box (inGoAway) or the zoom box (inZoomOut) on the current port, in its pressed
+// look while the mouse is tracked inside it.
+void DrawTitleBox(const Window* w, int16_t part) {
+  Rect b = TitleBox(w, part);
+  Rect e = b;
+  // One extra column is cleared on either side so that the stripes do not touch the box.
+  InsetRect(e, -1, 0);
+  TD::EraseRect(e);
+  TD::FrameRect(b);
+  if (gPressed.id == w->id && gPressed.part == part) {
+    DrawPressedMark(b);
+    return;
+  }
+  if (part == inGoAway) return;
+  // A smaller square in the same top-left corner: a box of 11 gets one of 11 / 2 + 1 = 6.
+  Rect in{b.top, b.left, static_cast<int16_t>(b.top + (b.bottom - b.top) / 2 + 1),
+          static_cast<int16_t>(b.left + (b.right - b.left) / 2 + 1)};
+  TD::FrameRect(in);
 }
 
 // Draws on the screen port and erases the whole structure, content included, so the window's
@@ -191,25 +238,8 @@
     TD::ClipRect(s->bounds);
     TD::ForeColor(blackColor);
   }
-  if (w->hilited && w->goAwayFlag) {
-    Rect b = CloseBox(w);
-    Rect e = b;
-    // One extra column is cleared on either side so that the stripes do not touch the box.
-    InsetRect(e, -1, 0);
-    TD::EraseRect(e);
-    TD::FrameRect(b);
-  }
-  if (w->hilited && w->procID == zoomDocProc) {
-    Rect b = ZoomBox(w);
-    Rect e = b;
-    InsetRect(e, -1, 0);
-    TD::EraseRect(e);
-    TD::FrameRect(b);
-    // A smaller square in the same top-left corner: a box of 11 gets one of 11 / 2 + 1 = 6.
-    Rect in{b.top, b.left, static_cast<int16_t>(b.top + (b.bottom - b.top) / 2 + 1),
-            static_cast<int16_t>(b.left + (b.right - b.left) / 2 + 1)};
-    TD::FrameRect(in);
-  }
+  if (w->hilited && w->goAwayFlag) DrawTitleBox(w, inGoAway);
+  if (w->hilited && w->procID == zoomDocProc) DrawTitleBox(w, inZoomOut);
 }
 
 }  // namespace
@@ -501,8 +531,8 @@
     }
     // A dialog frame has no title bar to drag, so a hit on its border counts as content.
     if (!IsDoc(w)) return inContent;
-    if (w->goAwayFlag && PtInRect(p, CloseBox(w))) return inGoAway;
-    if (w->procID == zoomDocProc && PtInRect(p, ZoomBox(w))) return w->zoomed ? inZoomIn : inZoomOut;
+    if (w->goAwayFlag && PtInRect(p, TitleBox(w, inGoAway))) return inGoAway;
+    if (w->procID == zoomDocProc && PtInRect(p, TitleBox(w, inZoomOut))) return w->zoomed ? inZoomIn : inZoomOut;
     return inDrag;
   }
   return inDesk;
@@ -562,23 +592,37 @@
 }
 
 namespace {
-// Only the final point counts, so moving out of the box before letting go cancels the click.
-bool TrackBoxRect(const Rect& box, Point start) {
+// Shows the box as pressed while the pointer is over it. Only the final point counts for the
+// answer, so moving out of the box before letting go cancels the click.
+bool TrackTitleBox(const Window* w, int16_t part, Point start) {
+  // Both are read before tracking begins: timers fire inside TrackMouse and may dispose of the
+  // window, so `w` is not touched after this.
+  const Rect box = TitleBox(w, part);
+  const uint32_t id = w->id;
+  auto show = [&](bool pressed) {
+    uint32_t shown = pressed ? id : 0;
+    // Movements that stay on one side of the box's edge need no new painting.
+    if (gPressed.id == shown) return;
+    gPressed = PressedBox{shown, part};
+    ToolkitScreen::Invalidate();
+  };
   Point p = start;
-  while (ToolkitEvents::TrackMouse(p)) {
-  }
+  show(PtInRect(p, box));
+  while (ToolkitEvents::TrackMouse(p)) show(PtInRect(p, box));
+  show(false);
   return PtInRect(p, box);
 }
 }  // namespace
 
 bool TrackGoAway(WindowRef w, Point start) {
   if (!Find(w)) return false;
-  return TrackBoxRect(CloseBox(w), start);
-}
-
+  return TrackTitleBox(w, inGoAway, start);
+}
+
+// The part is not needed: inZoomIn and inZoomOut share one box, known to the drawing as inZoomOut.
 bool TrackBox(WindowRef w, Point start, int16_t) {
   if (!Find(w)) return false;
-  return TrackBoxRect(ZoomBox(w), start);
+  return TrackTitleBox(w, inZoomOut, start);
 }
 
 // inZoomOut leads to the standard state and any other part back to the user state.
